When a Noise handshake breaks off, the error does not say how far it got. A timeout always reads "noise: handshake timed out", and a remote that hangs up always gives the same closing message, whichever of the three messages was due. A silent port and a remote that leaves after seeing our identity therefore look alike.

If the handshake times out or the stream fails or ends while a message is being sent or awaited, the error should keep its present text and then name that message. Errors about a message's contents or the remote's identity should stay as they are.

The handshake has three messages, and each side waits on the stream three times. The initiator sends message 1, waits for message 2 and sends message 3, while the responder does the opposite. Today none of these positions reaches the caller. read_handshake_message returns the reader's error unchanged, or one fixed text when the stream ends. write_handshake_message returns whatever raw.write gives. secure_channel turns the text "timed out" into "noise: handshake timed out" and passes every other message on.

That loses information an operator needs. A responder that times out before message 1 probably faces a client that connected and never spoke Noise. A responder that loses the connection while waiting for message 3 has already sent its identity, so the initiator may well have refused it. Both are ordinary situations with different remedies, and the error should be enough to tell them apart.

The timeout decides the design. When the timer wins, run_handshake does not get to return a useful result, because with_timeout gives back only its own "timed out" error. Better texts inside the inner functions would therefore leave the timeout as vague as it is now. The position has to live outside run_handshake, where secure_channel can read it after the race is over. A local std::optional in secure_channel, passed down by reference, does that without touching the public signature.

The reference is safe as long as the handshake coroutine does not outlive secure_channel's frame. with_timeout races the two with asio's || operator, which cancels the loser and resumes only after both sides have completed. The inner helpers already take the reader and the state by reference, so this also fits the way the code passes things. A shared_ptr would add an allocation for no gain.

I record the position as a small enum, Wait, with one value for each of the six waits, and a describe function that puts it into words. Deriving the position from XXHandshakeState is tempting, since it counts steps itself, but its counter is private, and the state object is a local of run_handshake that is gone by the time the error is built. A bare message number would need the direction beside it, whereas one enum value carries both and lets the wording say whose identity the message brings.

The position must be set only while the stream is being waited on. Each helper therefore stores its Wait just before the co_await and clears it once the read or write has succeeded. In write_handshake_message the value is stored after state.write_message, so a failure to build the message is not reported as a sending problem. In read_handshake_message a stream that ends cleanly counts as a failed wait, so the value stays set on that path as well as on a reader error.

This gives the distinction between kinds of error for free. If state.read_message rejects a message, or the identity check refuses the remote, the preceding read has already cleared the position and the text goes out as before. That is what I want: those errors describe their own cause, and the refusal of a wrong peer in particular should not grow a tail about message numbers. It also means that secure_channel needs no further comparison of error texts.

Take an initiator that connects to a port which accepts the connection and stays silent. Message 1 is written, the position becomes ReceiveSecond, and the timer expires. Under the present lines the caller gets "noise: handshake timed out". Under the new lines it gets "noise: handshake timed out while waiting for message 2 of 3 (the responder's identity)". For a responder whose client never sends anything, the same timeout ends with "while waiting for message 1 of 3".

Now take a responder whose initiator closes the stream cleanly after receiving message 2. Today the result is "noise: connection closed during the handshake", which is also what a close before message 1 produces. With the position it becomes "noise: connection closed during the handshake while waiting for message 3 of 3 (the initiator's identity)". If the initiator resets the stream instead, the reader probably returns an error of its own, and that text gets the same ending.

The suffix is put together in secure_channel, next to the reset, because that is where the final error is already made. The old text stays in front unaltered, so code that searches for "timed out" still finds it. Code that compares the whole message would notice the difference, and I still have to check that no caller or test does so. The call in the TCP upgrade passes the same arguments as before, and a successful handshake returns the same SecuredChannel. The opening comment of the file says what happens at the end of secure_channel, so it needs to mention the added wording too.

Tests should pin down a timeout on each side: an initiator facing a silent stream names message 2, and a responder facing one names message 1. A third case lets the remote read message 2 and then close, and expects the responder's error to name message 3. A fourth dials with the wrong expected peer and checks that the initiator's refusal contains no "while waiting for", which guards the clearing of the position after a successful read.

@@ -3,10 +3,13 @@
  * secure_channel puts a time limit around run_handshake, which moves frames between the stream and
  * an XXHandshakeState and passes the remote's payload to check_remote. Only when the remote's
  * identity has been checked are the ciphers split and given to a NoiseStream. Inner functions just
- * return their errors; the reset of the raw stream happens in one place, at the end of
- * secure_channel.
+ * return their errors; at the end of secure_channel, in one place, the raw stream is reset and the
+ * error is told which message the handshake was sending or waiting for.
  */
 #include "libp2p/noise/noise_handshake.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "libp2p/net/stream_io.hpp"
 #include "libp2p/noise/noise_payload.hpp"
@@ -14,19 +17,58 @@
 namespace p2p::noise {
 namespace {
 
-Task<Result<ByteView>> read_handshake_message(FrameReader& reader) {
+// The points where a handshake waits on the stream. The initiator passes through the first three,
+// the responder through the last three.
+enum class Wait {
+  SendFirst,
+  ReceiveSecond,
+  SendThird,
+  ReceiveFirst,
+  SendSecond,
+  ReceiveThird,
+};
+
+// Completes an error text after "while".
+std::string_view describe(Wait wait) {
+  switch (wait) {
+    case Wait::SendFirst:
+      return "sending message 1 of 3";
+    case Wait::ReceiveSecond:
+      return "waiting for message 2 of 3 (the responder's identity)";
+    case Wait::SendThird:
+      return "sending message 3 of 3 (our identity)";
+    case Wait::ReceiveFirst:
+      return "waiting for message 1 of 3";
+    case Wait::SendSecond:
+      return "sending message 2 of 3 (our identity)";
+    case Wait::ReceiveThird:
+      return "waiting for message 3 of 3 (the initiator's identity)";
+  }
+  return "waiting for the stream";
+}
+
+// Both message functions keep `current` set while they wait on the stream and clear it only on
+// success, so after a failure or a timeout it tells where the handshake stopped.
+Task<Result<ByteView>> read_handshake_message(FrameReader& reader, std::optional<Wait>& current, Wait wait) {
+  current = wait;
   auto next = co_await reader.next_frame();
   if (!next) co_return next.error();
   // next_frame can succeed without a frame, which means the stream ended. During a handshake that
   // is an error too.
   if (!*next) co_return Error{"noise: connection closed during the handshake"};
+  current.reset();
   co_return **next;
 }
 
-Task<Result<void>> write_handshake_message(Stream& raw, XXHandshakeState& state, ByteView payload) {
+Task<Result<void>> write_handshake_message(Stream& raw, XXHandshakeState& state, ByteView payload,
+                                           std::optional<Wait>& current, Wait wait) {
   auto message = state.write_message(payload);
   if (!message) co_return message.error();
-  co_return co_await raw.write(frame(*message));
+  current = wait;
+  auto written = co_await raw.write(frame(*message));
+  if (!written) co_return written.error();
+  current.reset();
+  co_return written;
 }
 
 Result<RemoteIdentity> check_remote(const XXHandshakeState& state, ByteView payload,
@@ -45,15 +87,16 @@
 }
 
 Task<Result<SecuredChannel>> run_handshake(StreamPtr raw, NoiseConfig config, bool initiator,
-                                           std::optional<PeerId> expected) {
+                                           std::optional<PeerId> expected, std::optional<Wait>& current) {
   FrameReader reader(raw);
   XXHandshakeState state(initiator, config.static_key());
   std::optional<RemoteIdentity> remote;
   if (initiator) {
     // -> e
-    if (auto w = co_await write_handshake_message(*raw, state, {}); !w) co_return w.error();
+    if (auto w = co_await write_handshake_message(*raw, state, {}, current, Wait::SendFirst); !w)
+      co_return w.error();
     // <- e, ee, s, es with the responder's identity
-    auto message = co_await read_handshake_message(reader);
+    auto message = co_await read_handshake_message(reader, current, Wait::ReceiveSecond);
     if (!message) co_return message.error();
     auto payload = state.read_message(*message);
     if (!payload) co_return payload.error();
@@ -63,17 +106,19 @@
     if (!checked) co_return checked.error();
     remote = std::move(*checked);
     // -> s, se with ours
-    if (auto w = co_await write_handshake_message(*raw, state, config.payload()); !w) co_return w.error();
+    if (auto w = co_await write_handshake_message(*raw, state, config.payload(), current, Wait::SendThird); !w)
+      co_return w.error();
   } else {
     // -> e (an initiator sends no payload here; anything it sends is ignored)
-    auto first = co_await read_handshake_message(reader);
+    auto first = co_await read_handshake_message(reader, current, Wait::ReceiveFirst);
     if (!first) co_return first.error();
     // A failure here still ends the handshake; just the payload is dropped.
     if (auto p = state.read_message(*first); !p) co_return p.error();
     // <- e, ee, s, es
-    if (auto w = co_await write_handshake_message(*raw, state, config.payload()); !w) co_return w.error();
+    if (auto w = co_await write_handshake_message(*raw, state, config.payload(), current, Wait::SendSecond); !w)
+      co_return w.error();
     // -> s, se
-    auto third = co_await read_handshake_message(reader);
+    auto third = co_await read_handshake_message(reader, current, Wait::ReceiveThird);
     if (!third) co_return third.error();
     auto payload = state.read_message(*third);
     if (!payload) co_return payload.error();
@@ -97,12 +142,20 @@
                                             std::chrono::steady_clock::duration timeout) {
   // run_handshake gets its own copy of the stream pointer, which leaves raw usable for the reset
   // below.
-  auto result = co_await with_timeout(run_handshake(raw, std::move(config), initiator, std::move(expected)), timeout);
+  // current lives here because a timeout discards whatever run_handshake would have returned.
+  // with_timeout resumes only after the handshake coroutine has ended, so the reference stays valid.
+  std::optional<Wait> current;
+  auto result = co_await with_timeout(
+      run_handshake(raw, std::move(config), initiator, std::move(expected), current), timeout);
   if (!result) {
     raw->reset();
     // The comparison relies on the exact text of the timeout error; if that text changes, the
-    // plain message is passed on instead.
-    co_return Error{result.error_message() == "timed out" ? "noise: handshake timed out" : result.error_message()};
+    // plain message is used instead.
+    std::string text{result.error_message() == "timed out" ? "noise: handshake timed out" : result.error_message()};
+    // Not set when a message's contents or the remote's identity was refused; those errors already
+    // name their cause.
+    if (current) text += " while " + std::string(describe(*current));
+    co_return Error{std::move(text)};
   }
   co_return result;
 }
